When the crossword bot gives up waiting for a grid, it reports just that the grid was never ready to trace. That could mean locked input, no word, or a bad cell. The failure should name what held the grid back and, for a cell, its position, so a failed run can be diagnosed from its message.

readyToTrace folds several different conditions into one bool: the game is finished, input is locked, the solution is empty, or some cell is missing, disabled, without a symbol renderer or below full alpha. When TraceWord finds that the grid is still not ready after its wait, it can only pass the fixed text "the grid was never ready to trace" to finish. The cause is known inside readyToTrace at the moment it returns false, but it is thrown away.

I make the check produce the cause as a string, empty when nothing holds the grid back, and let readyToTrace ask whether that string is empty. A separate diagnostic function beside the bool would be a smaller step, but it would repeat every condition, and the two could drift apart until the report names the wrong reason or none. The price is that a short string may be built on each poll while the grid is not ready, which is negligible for a bot that polls a grid of this size. The order of the tests stays as it is, so a cell that is both disabled and transparent is reported as disabled.

Suppose the symbol of the cell at row 2, column 1 stays at alpha 0.5 and the cells before it are fine. Today the message is "the grid was never ready to trace"; with the change it is "the grid was never ready to trace: cell (2, 1) has a symbol below full alpha". If the solution is still empty, the message ends in "no word is dealt" instead. The indices are zero-based, like the Cell they come from.

finish takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the call returns, and game::finishRun takes the text as a std::string, so probably nothing keeps the pointer. The old wording stays as the start of the message, so a search for it still matches, though a comparison with the whole text would not. A test should pin down one message for a cell and one for the empty solution, and that a grid with a word, unlocked input and every cell enabled at full alpha still counts as ready.

@@ -23,19 +23,29 @@
 namespace Crossword {
 namespace {
 
-/// The grid is dealt and every symbol shows: what a child waits for before looking.
-bool readyToTrace(const Controller& c) {
-  if (c.gameFinished || c.inputLocked || c.solution.empty()) return false;
+/// What keeps the grid from being traced, for the report; empty when nothing does.
+std::string heldBackBy(const Controller& c) {
+  if (c.gameFinished) return "the game is over";
+  if (c.inputLocked) return "input is locked";
+  if (c.solution.empty()) return "no word is dealt";
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kCols; ++j) {
       const Grid* g = c.cellAt({i, j});
       const eng::SpriteRenderer* s = g ? g->simbol.get() : nullptr;
       // One cell that is missing, disabled or still below full alpha holds the whole grid back,
       // since the trace may cross it.
-      if (!g || g->disabled || !s || s->color.a < 1) return false;
+      const char* why = !g                 ? "is missing"
+                        : g->disabled      ? "is disabled"
+                        : !s               ? "has no symbol"
+                        : s->color.a < 1   ? "has a symbol below full alpha"
+                                           : nullptr;
+      if (why) return fmt::format("cell ({}, {}) {}", i, j, why);
     }
-  return true;
+  return {};
 }
+
+/// The grid is dealt and every symbol shows: what a child waits for before looking.
+bool readyToTrace(const Controller& c) { return heldBackBy(c).empty(); }
 
 // Pointer input takes screen coordinates. A missing cell falls back to the world origin, and
 // without a main camera the world point is returned unconverted.
@@ -113,7 +123,7 @@
   });
   if (!self || self->gameFinished) co_return;
   if (!readyToTrace(*self)) {
-    finish(false, "the grid was never ready to trace");
+    finish(false, ("the grid was never ready to trace: " + heldBackBy(*self)).c_str());
     co_return;
   }
   co_await eng::waitSeconds(lookSeconds);
